The time-based code in the cutscene player is harder to read than what it does. The camera move picks its two keys by reassigning a pair of one-letter raw pointers on each loop pass, with the blending arithmetic mixed into moving the rig. The activation window test sits inline in the loop that shows objects, and Stop handles its playing flag and its targets by hand. Make these parts say plainly what they compute. Poses, visibility and the stopped event must stay exactly as they are, including for keys that are out of order.

The camera half of applyTracks is the hardest part to follow. It points a and b at the first key, then walks the keys by index and overwrites both pointers whenever time has reached cameraKeys[i].time. Nothing in the loop says that it searches for the last key passed, excluding the final one. The reader has to work that out from the missing break and from the bound i + 1 < cameraKeys.size(), and the comment above the loop exists mostly to make up for that.

The same stretch then computes span, squeezes a conditional, a clamp and easeInOut into one expression, mixes two vectors and moves the rig. Finding the pose is a pure question about the keys and a time, whereas moving the rig is a side effect. I want a function that takes the keys and a time and returns a position and a look point, so that applyTracks only applies the answer. The activation window is a similar small question about a track and a time, so it gets the same treatment.

The natural tool for a sorted list is std::upper_bound, but I decide against it. The comment says keys must be in ascending time, yet the lines I replace do not enforce that, and a scene with keys out of order gets a definite answer today: the highest qualifying index wins. A binary search over unordered keys has no such guarantee. A std::find_if over reverse iterators that stops at the first key already passed gives the same index as the present loop for any order, and it also states the intent: search backwards for the last one passed.

The search has to begin one step after rbegin, because the final key only ever ends a segment. With a single key, that starting point is already rend, so the search finds nothing and the function returns the front key's pose. Today a single key leaves a and b equal, span is 0, u becomes 1, and mixing a pose with itself gives that pose back. The case before the first key behaves the same way in both forms. An empty list would make the starting iterator invalid, but applyTracks returns on cameraKeys.empty() before it asks for a pose, and the comment on the helper states that requirement.

Take keys at 0, 2 and 6 with time 3. The present loop sets a to the key at 0, then to the key at 2, and ends with b at 6. Span is 4, the fraction is 0.25, and easeInOut turns that into 0.15625. The backward search skips the key at 6, tests the key at 2 first and stops there. The key at 6 is then std::prev of the reverse iterator, so the fraction and the eased value are the same. At time 7 both forms still use the keys at 2 and 6, the raw fraction 1.25 is clamped to 1, and the camera rests at the last pose.

Out-of-order keys are worth a check too. With key times 0, 5, 2 and 8 and time 6, the present loop passes the indices 0, 1 and 2 and ends on the key at 2, blending towards 8. The backward search tests index 2 first, finds that 6 is at least 2, and picks the same pair. Two neighbouring keys with equal times keep their meaning as well: a span of 0 still gives progress 1, so the later key applies at once.

For activation tracks, the window test moves out unchanged: an end that is not above 0 stands for duration, the start is inclusive and the end is exclusive. With start 2 and end 5, the target is on at 2 and off at 5, as now. I leave the shownSelf comparison in the loop, because it decides whether setShown is called at all and is not part of the question about time.

In Stop, the local was and the assignment after it are a hand-written std::exchange, so I use that. The flag is still cleared before any target is hidden, which matters if hiding an object runs code that looks at playing. The loop that checks each target and calls setShown(false) repeats what the inline show in Object.h does, including ignoring a target that no longer exists. The stopped event still fires after the hiding, and only if the player was playing.

The helpers need no access to the class, since tracks and keys are plain structs with public fields. I therefore put them in an unnamed namespace in the source file and leave the class declaration alone. The daily rewards screen calls Stop and checks playing before it calls Play, and the animal trigger calls Play, so none of those callers has to change. The new standard calls need the iterator and utility headers.

Tests should pin down the results and not the structure. Useful camera checks are a time before the first key, one exactly on a key, one between keys, one past the last, a single key, two keys at the same time and a list out of order. For tracks, I would check both edges of the window and an end of 0. For Stop, a second call should hide the targets again without raising stopped.

@@ -6,11 +6,43 @@
 #include "platform/CutscenePlayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Object.h"
 #include "platform/Runtime.h"
 
 namespace tp {
+
+namespace {
+
+struct CameraPose {
+    Vec3 position;
+    Vec3 lookAt;
+};
+
+// The end is exclusive: with start 2 and end 5, the target shows at 2 and hides at 5.
+bool coversTime(const ActivationTrack& track, float time, float duration) {
+    float end = track.end > 0 ? track.end : duration;
+    return time >= track.start && time < end;
+}
+
+// Needs at least one key. Keys must be in ascending time, since the last one passed wins. With keys
+// at 0, 2 and 6, time 3 picks 2 and 6 and eases from 0.25. Before the first key, its pose holds.
+CameraPose cameraPoseAt(const std::vector<CameraKey>& keys, float time) {
+    // Searched backwards from the last key but one: the last key only ever ends a segment.
+    auto from = std::find_if(std::next(keys.rbegin()), keys.rend(),
+                             [time](const CameraKey& key) { return time >= key.time; });
+    if (from == keys.rend()) return {keys.front().position, keys.front().lookAt};
+    // The iterators run backwards, so the previous one is the following key.
+    auto to = std::prev(from);
+    float span = to->time - from->time;
+    float progress = span > 0 ? std::clamp((time - from->time) / span, 0.0f, 1.0f) : 1.0f;
+    float eased = easeInOut(progress);
+    return {glm::mix(from->position, to->position, eased), glm::mix(from->lookAt, to->lookAt, eased)};
+}
+
+}  // namespace
 
 void CutscenePlayer::Play() {
     time = 0;
@@ -20,12 +52,10 @@
 }
 
 void CutscenePlayer::Stop() {
-    bool was = playing;
-    playing = false;
-    for (auto& t : activationTracks)
-        if (auto* o = t.target.get()) o->setShown(false);
+    bool wasPlaying = std::exchange(playing, false);
+    for (auto& t : activationTracks) show(t.target, false);
     // Repeated calls hide the targets again but raise stopped only if it was playing.
-    if (was) stopped.fire();
+    if (wasPlaying) stopped.fire();
 }
 
 void CutscenePlayer::onShown() {
@@ -55,29 +85,14 @@
     for (auto& t : activationTracks) {
         auto* o = t.target.get();
         if (!o) continue;
-        float end = t.end > 0 ? t.end : duration;
-        // The end is exclusive: with start 2 and end 5, the target shows at 2 and hides at 5.
-        bool on = time >= t.start && time < end;
+        bool on = coversTime(t, time, duration);
         if (o->shownSelf() != on) o->setShown(on);
     }
     auto* rig = cameraRig.get();
     if (!rig || cameraKeys.empty()) return;
-    const CameraKey* a = &cameraKeys.front();
-    const CameraKey* b = a;
-    // Keys must be in ascending time, since the last one passed wins. With keys at 0, 2 and 6,
-    // time 3 picks 2 and 6 and eases from 0.25. Before the first key, a and b are the same and its
-    // pose holds.
-    for (size_t i = 0; i + 1 < cameraKeys.size(); ++i)
-        if (time >= cameraKeys[i].time) {
-            a = &cameraKeys[i];
-            b = &cameraKeys[i + 1];
-        }
-    float span = b->time - a->time;
-    float u = easeInOut(span > 0 ? std::clamp((time - a->time) / span, 0.0f, 1.0f) : 1.0f);
-    Vec3 p = glm::mix(a->position, b->position, u);
-    Vec3 look = glm::mix(a->lookAt, b->lookAt, u);
-    rig->transform().setPosition(p);
-    Vec3 dir = look - p;
+    CameraPose pose = cameraPoseAt(cameraKeys, time);
+    rig->transform().setPosition(pose.position);
+    Vec3 dir = pose.lookAt - pose.position;
     // A look point on top of the camera has no direction to normalize, so the old rotation stays.
     if (glm::length(dir) > 1e-4f) rig->transform().setRotation(glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)));
 }
